The in-process desktop benchmarks still report a figure when the session they measure never got where it should. A script line that fails on the way to the first wall goes unnoticed, a window session that ends early may keep a benchmark waiting for good, and pictures still being rasterised after a fixed number of tries are measured along with the frame. Such a benchmark should be marked as failed, with a short reason, and give no timing, while the remaining benchmarks carry on. Figures from sessions that set up properly should keep their meaning.

The benchmarks that run inside the process all begin by playing the same short script: wait for the loader, click `play_btn`, click `next_btn`, wait again. After that they assume the first wall is showing. Nothing verifies this. `session.run(walk, out, err)` has its return value dropped in both the `Busiest` constructor and `firstPaint`, and `err` goes out of scope unread. Yet `HeadlessSession::run` is documented to return 0, or 2 for a bad line with "line N: ..." written to `err`, so the failure is already described and simply ignored.

Suppose the fourth script line, `click next_btn`, cannot be played because the content renamed that button. Today `run` returns 2, the constructor carries on, and `Busiest` searches frames starting from whatever screen the top clip was left on. `firstPaint` is worse off: it sets `walked = true` and times the first frame of a screen that is probably the instructions, under a name that promises the first wall. Both give a plausible number, which is the worst way for a benchmark to fail.

The window side has the same gap in another form. `WindowSession::step` returns false once the session is over, and none of the calls here look at it. The loop `while (session->game().scheduler.now() < 10500) session->step(100);` depends on game time moving. If the session ends at, say, 7100 ms because a script line is bad, `step` probably stops advancing the clock, the condition stays true, and the benchmark program hangs without a word. I infer that from the contract of `step`, but the loop should not rely on the answer either way.

The measured loops share the weakness. `BM_UnchangedWindowFrame`, `BM_BusiestChangedFrame` and `BM_BusiestWholeFrame` time `step` on one shared session. If that session is over, they time a call that most likely returns at once, and the result looks like a wonderful improvement. Checking the returned bool costs one branch per iteration, which is negligible beside the turn of the loop it guards.

Then there is the waiting for pictures. `settle` in `BusiestWindow` gives up after 2000 rounds and `BM_NextWallFirstFrame` after 5000, each round being a 1 ms delay and a `step(0)`. When either count runs out, the code goes on as though everything were ready. On a slow machine the measured frames would then share the processor with the rasterising workers, and `rasterised_in_frame` could count pictures that were merely late.

One more defect sits at the end of `BM_NextWallFirstFrame`. When the tap presents nothing, it calls `SkipWithError` but does not leave the loop, so it goes on to `state.ResumeTiming()` on a state that is already skipped. The benchmark library asserts against that when built with its checks enabled, which would abort the whole program instead of failing one benchmark. The neighbouring `Right_btn` case already breaks out, and this one should do the same.

For the remedy I want each set-up step to return a description of what went wrong, with an empty string for success. The alternative is to throw, but two of these set-ups live in constructors of function-local statics. A throw there would escape the benchmark function unless each one caught it, and the construction would be tried again on every repetition. A stored `failure` string is computed once, and each repetition reports the same reason through `SkipWithError`, which the file already uses for its failures.

So the script lines become one list, `kWalk`, used by the headless sessions and the windows alike. `walkToFirstWall` has one overload for a `HeadlessSession` and one for a `WindowSession`. The headless one joins the lines, checks the result of `run` and keeps the first line of the error text. With the renamed button the benchmark is skipped with "the walk to the first wall failed: " followed by the "line 4: ..." message, which leads straight to the cause.

The window overload keeps stepping by 100 ms until the same 10500 ms of game time, but returns as soon as `step` says the session is over. In the 7100 ms example, the next call to `step` yields false and the benchmark is skipped at once, whatever the clock does. The three waits in the script add up to 10200 ms, so the existing limit still leaves room and I see no reason to change it.

For the pictures I make `settle` a free function used by both windows, with a limit of one minute of real time instead of a count of rounds. A count is a poor limit because the length of a round depends on what `step(0)` has to do. A minute is far more generous than the old counts are likely to allow, so a machine that merely needs longer now gets a clean figure, and one that runs past it gets a stated reason. The turns afterwards, which let finished pictures be uploaded, were 50 in one place and 100 in the other; I take 100 for both, since the extra turns happen outside the timing.

`BusiestWindow` needs some care because its `session` pointer stays null when the headless search for the busiest wall has failed. Its users must look at `failure` before dereferencing `session`, so each of the three window benchmarks calls `skipOnFailure` first and returns. The constructor also copies the failure of its inner `Busiest`, because otherwise the window would be sent to `busiest.frame` at its initial value of 0. The exposed event and the final `step(0)` remain, so that a prepared window still starts with its picture on screen.

Within the timed loops I return rather than break. `BM_BusiestChangedFrame` computes `presented_per_frame` by dividing by `state.iterations()`, and a counter derived from a cut-short run would mean nothing. In `BM_NextWallFirstFrame` the set-up runs while timing is paused, and breaking there after `SkipWithError` is the same pattern as the existing `Right_btn` check. In `firstPaint` the return comes before the surface and the renderer are created, so nothing has to be cleaned up.

I keep the checks to facts the program states itself: the exit code of `run`, the result of `step`, and `idle`. I considered also requiring that the top clip still shows the busiest frame after many calls of `step(1000)`, but the game clock moves on during that benchmark, and whether leaving the frame would be an error is a separate question. `presented_per_frame` continues to show how many pictures each of those steps presents.

To check this by hand, I would misspell `next_btn` in `kWalk` and confirm that the benchmarks relying on the walk report an error naming line 4 or an ended session, that the program finishes, and that the benchmarks which spawn the game binary still give their figures. With the script intact, the same benchmarks should run with the same counters as before, since in a healthy session the only difference inside a timed loop is the test of the value `step` returns.

@@ -142,15 +142,70 @@
     ->Repetitions(3)
     ->Apply([](benchmark::internal::Benchmark* b) { spread(b); });
 
+// The way from the start to the first wall: the loader, the play page, the
+// instructions; and the game time by which a window has played it.
+const std::vector<std::string> kWalk{"wait 7000", "click play_btn", "wait 200", "click next_btn", "wait 3000"};
+constexpr std::int64_t kWalkEnds = 10500;
+
+// The set-up steps below return what went wrong, "" when all went well.
+
+// Takes a session without a window to the first wall.
+std::string walkToFirstWall(kh::HeadlessSession& session) {
+    std::stringstream walk;
+    for (const std::string& line : kWalk) walk << line << '\n';
+    std::ostringstream out, err;
+    if (session.run(walk, out, err) == 0) return "";
+    std::string what = err.str();
+    return "the walk to the first wall failed: " + what.substr(0, what.find('\n'));
+}
+
+// Takes a window whose script is kWalk to the first wall.
+std::string walkToFirstWall(kh::desktop::WindowSession& session) {
+    while (session.game().scheduler.now() < kWalkEnds)
+        if (!session.step(100)) return "the window session ended on the way to the first wall";
+    return "";
+}
+
+// Until every picture asked for ahead is rasterised, then some turns of the
+// loop to upload them.
+std::string settle(kh::desktop::WindowSession& session) {
+    const char* ended = "the window session ended before its pictures were ready";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!session.painter().pictures().idle()) {
+        if (std::chrono::steady_clock::now() > deadline) return "the pictures were not rasterised within a minute";
+        SDL_Delay(1);
+        if (!session.step(0)) return ended;
+    }
+    for (int i = 0; i < 100; ++i)
+        if (!session.step(0)) return ended;
+    return "";
+}
+
+// Skips the benchmark when its set-up failed: no figure is better than one
+// of the wrong picture.
+bool skipOnFailure(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// A measured turn of the window's loop; false, with the benchmark skipped,
+// when the session is over and there is nothing left to measure.
+bool turn(benchmark::State& state, kh::desktop::WindowSession& session, std::int64_t ms) {
+    if (session.step(ms)) return true;
+    state.SkipWithError("the window session ended while it was measured");
+    return false;
+}
+
 // The screen with the most to draw among the screens and walls reached in play.
 struct Busiest {
     kh::HeadlessSession session{{"", ":memory:", "linux"}};
     int frame = 0;
     size_t items = 0;
+    std::string failure;  // why the walls were not reached, "" when they were
     Busiest() {
-        std::istringstream walk("wait 7000\nclick play_btn\nwait 200\nclick next_btn\nwait 3000\n");
-        std::ostringstream out, err;
-        session.run(walk, out, err);
+        failure = walkToFirstWall(session);
+        if (!failure.empty()) return;
         kh::Clip& top = session.game().scene.root();
         int start = top.currentFrame();
         for (int f = start; f <= top.totalFrames(); ++f) {
@@ -166,6 +221,7 @@
 
 void BM_RenderBusiestScreen(benchmark::State& state) {
     static Busiest busiest;
+    if (skipOnFailure(state, busiest.failure)) return;
     kh::Scene& scene = busiest.session.game().scene;
     kh::desktop::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_RGB888));
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface.get());
@@ -189,13 +245,8 @@
 // once the pictures were asked for ahead of need (what the window does).
 void firstPaint(benchmark::State& state, bool prefetched) {
     static kh::HeadlessSession session{{"", ":memory:", "linux"}};
-    static bool walked = false;
-    if (!walked) {
-        std::istringstream walk("wait 7000\nclick play_btn\nwait 200\nclick next_btn\nwait 3000\n");
-        std::ostringstream out, err;
-        session.run(walk, out, err);
-        walked = true;
-    }
+    static const std::string failure = walkToFirstWall(session);
+    if (skipOnFailure(state, failure)) return;
     kh::Scene& scene = session.game().scene;
     kh::desktop::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_RGB888));
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface.get());
@@ -229,6 +280,7 @@
 // the display list and its fingerprint (kept as the figure to compare with).
 void BM_DisplayListAndFingerprint(benchmark::State& state) {
     static Busiest busiest;
+    if (skipOnFailure(state, busiest.failure)) return;
     kh::Scene& scene = busiest.session.game().scene;
     for (auto _ : state) benchmark::DoNotOptimize(kh::desktop::fingerprint(kh::desktop::displayList(scene)));
 }
@@ -240,30 +292,28 @@
 struct BusiestWindow {
     std::unique_ptr<kh::desktop::WindowSession> session;
     std::ostringstream trace;
+    std::string failure;  // why the window is not ready to be measured (session may be null then), "" when it is
     BusiestWindow() {
         const char* real = std::getenv("KEYHOLE_BENCH_DISPLAY");
         if (!(real && std::string(real) == "1")) setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
         static Busiest busiest;  // which wall
+        failure = busiest.failure;
+        if (!failure.empty()) return;
         kh::desktop::WindowOptions o;
         o.dataDir = ":memory:";
         o.width = 800, o.height = 480;
         o.vsync = false;
-        o.script = {"wait 7000", "click play_btn", "wait 200", "click next_btn", "wait 3000"};
+        o.script = kWalk;
         session = std::make_unique<kh::desktop::WindowSession>(o, trace);
-        while (session->game().scheduler.now() < 10500) session->step(100);
+        failure = walkToFirstWall(*session);
+        if (!failure.empty()) return;
         session->game().scene.root().gotoAndStop(busiest.frame);
         session->step(100);
-        settle();
-    }
-    // Until every picture asked for ahead is uploaded and the picture is on screen.
-    void settle() {
-        for (int i = 0; i < 2000 && !session->painter().pictures().idle(); ++i) {
-            SDL_Delay(1);
-            session->step(0);
-        }
-        for (int i = 0; i < 50; ++i) session->step(0);
+        failure = settle(*session);
+        if (!failure.empty()) return;
+        // The whole picture is on screen before anything is measured.
         session->handle(exposed());
         session->step(0);
     }
@@ -283,9 +333,12 @@
 // A turn of the loop when nothing changed (woken with nothing due): nothing
 // is built and nothing drawn.
 void BM_UnchangedWindowFrame(benchmark::State& state) {
-    auto& s = *busiestWindow().session;
+    BusiestWindow& w = busiestWindow();
+    if (skipOnFailure(state, w.failure)) return;
+    auto& s = *w.session;
     std::int64_t looks = s.looks(), presented = s.presentedFrames();
-    for (auto _ : state) s.step(0);
+    for (auto _ : state)
+        if (!turn(state, s, 0)) return;
     state.counters["looks"] = static_cast<double>(s.looks() - looks);
     state.counters["presented"] = static_cast<double>(s.presentedFrames() - presented);
     state.counters["software_renderer"] = s.rendererChoice().kind == kh::desktop::RendererKind::Software;
@@ -296,9 +349,12 @@
 // loop plays it (the timers, the frame ticks), the picture looked at, drawn
 // and presented.
 void BM_BusiestChangedFrame(benchmark::State& state) {
-    auto& s = *busiestWindow().session;
+    BusiestWindow& w = busiestWindow();
+    if (skipOnFailure(state, w.failure)) return;
+    auto& s = *w.session;
     std::int64_t presented = s.presentedFrames();
-    for (auto _ : state) s.step(1000);
+    for (auto _ : state)
+        if (!turn(state, s, 1000)) return;
     state.counters["presented_per_frame"] =
         static_cast<double>(s.presentedFrames() - presented) / static_cast<double>(state.iterations());
 }
@@ -306,11 +362,13 @@
 
 // The busiest wall drawn again whole (the window was uncovered).
 void BM_BusiestWholeFrame(benchmark::State& state) {
-    auto& s = *busiestWindow().session;
+    BusiestWindow& w = busiestWindow();
+    if (skipOnFailure(state, w.failure)) return;
+    auto& s = *w.session;
     SDL_Event e = BusiestWindow::exposed();
     for (auto _ : state) {
         s.handle(e);
-        s.step(0);
+        if (!turn(state, s, 0)) return;
     }
 }
 BENCHMARK(BM_BusiestWholeFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->Apply([](auto* b) { spread(b); });
@@ -330,16 +388,13 @@
         o.dataDir = ":memory:";
         o.width = 800, o.height = 480;
         o.vsync = false;
-        o.script = {"wait 7000", "click play_btn", "wait 200", "click next_btn", "wait 3000"};
+        o.script = kWalk;
         int onDemand = 0;
         {
             kh::desktop::WindowSession s(o, trace);
-            while (s.game().scheduler.now() < 10500) s.step(100);
-            for (int i = 0; i < 5000 && !s.painter().pictures().idle(); ++i) {
-                SDL_Delay(1);
-                s.step(0);
-            }
-            for (int i = 0; i < 100; ++i) s.step(0);
+            std::string failure = walkToFirstWall(s);
+            if (failure.empty()) failure = settle(s);
+            if (skipOnFailure(state, failure)) break;
             int before = s.painter().pictures().rasterisedOnDemand();
             std::int64_t presented = s.presentedFrames();
             kh::Clip* right = s.game().scene.root().find("Right_btn");
@@ -359,7 +414,10 @@
             s.step(0);
             state.PauseTiming();
             onDemand = s.painter().pictures().rasterisedOnDemand() - before;
-            if (s.presentedFrames() == presented) state.SkipWithError("the tap showed nothing new");
+            if (s.presentedFrames() == presented) {
+                state.SkipWithError("the tap showed nothing new");
+                break;  // the timing of a skipped benchmark must not be resumed
+            }
         }
         state.counters["rasterised_in_frame"] = onDemand;
         state.ResumeTiming();
